Borrowing an address should leave the host's own settings as it found them. Today, a permanent /32 of the same address on the interface is given our short lifetime and deleted when we finish. Another route to the device with the same metric is replaced by ours and is not there afterwards. Taking back a killed run's change also reports that nothing is left when the addresses could not even be listed. Permanent addresses and other routes to the device must survive a borrowing, and a take-back that cannot finish must be reported as failed, with the reason.

The constructor adds the address with `NLM_F_CREATE | NLM_F_REPLACE`, and then the host route with the same flags. The comment there explains why: something left by a killed run must not stand in the way. The trouble is that replacing makes no distinction. It treats a leftover of ours and a setting that the administrator made in the same way.

For the address, this means that a permanent /32 already on the interface takes our finite lifetime, because the kernel updates the existing entry. The destructor then calls `ChangeAddress` to remove it without asking whose it is. Even if the process is killed, the host loses the address, because it expires when our lifetime runs out.

The take-back path is already more careful. It removes the address only when `HasLifetime` says that the lifetime is finite, and treats a permanent one as someone else's. So the rule for ownership exists, but only one of the three places that need it applies it. I want the constructor, the destructor and `TakeBackBorrowed` to share that rule.

A yes or no answer is not enough for this. `HasLifetime` returns false when the address is absent, when it is permanent, and when the listing failed. The constructor has to tell absent from permanent, and the take-back has to tell a failed listing from both. I therefore replace it with `FindAddress`, which returns libnl's error code and fills in an `AddressState` of `Absent`, `Temporary` or `Permanent`.

When the state is `Permanent`, the constructor can simply use the address as it stands and add only the route. Refusing to borrow would be the other option, but the address is exactly the source that the route needs, so a refusal would break a case that works today. If the route then fails, the rollback must also skip the permanent address. A `Temporary` address is still replaced, so a leftover keeps taking our lifetime as it does now.

The route needs a different answer, because remembering the old route and putting it back would need room in the object and in the stored record, and neither has it. The kernel offers something simpler. With `NLM_F_CREATE` alone, an IPv4 route goes in front of an existing one with the same destination and metric, so ours is in force while both are present. The delete request carries our preferred source, so it takes ours and the earlier route applies again.

Without `NLM_F_REPLACE`, the kernel answers with an "exists" error when the very same route is already there. After a killed run that is an expected situation, so the constructor treats `NLE_EXIST` from the route step as success. If the address was temporary, the duplicate is taken to be a leftover of ours, and the destructor removes it with the address.

One combination needs extra care: a permanent address together with an exact duplicate of our route. Here the borrowing has changed nothing, so it must remove nothing either. I express that by dropping the record while `m_added` stays true, and by letting the destructor ask `m_record.IsWritten()` instead of `m_added`. After a failure the record is empty as well, so the one check covers both cases and the class needs no new member.

The lookup has to recognise precisely the entry that we would add. I keep the test on interface, family, /32 and the four address bytes, and also skip entries with a peer address. Such an entry can share our local address and prefix length while being a separate address to the kernel, so counting it could give the wrong state for ours.

Take a borrowing of 10.1.2.4 on interface 2 for the device 10.1.2.3 with a lifetime of 60 seconds, on a host that has 10.1.2.4/32 there permanently and its own metric 0 route to 10.1.2.3 through another interface. Under the present lines the address gets 60 seconds, the route is replaced, and the destructor deletes both ours and, in effect, the host's. Under the new lines `permanent` is true, `ChangeAddress` is not called, and our route goes in front. At the end `RemoveBorrowing` deletes that route, finds the address `Permanent` and leaves it, so both settings are as before.

The second example is a take-back in which the route is already gone, giving `-NLE_OBJ_NOTFOUND`, and listing the addresses fails with `-NLE_NOMEM`. At present `HasLifetime` returns false, the address also counts as not found, and the result is `NothingLeft`. With the new lines the address error stays `-NLE_NOMEM`, so the result is `Failed` with libnl's text for it. That matters because `Failed` is the outcome that keeps the record for a later run.

This also means that the check for permission errors alone is too narrow. I turn it around: `NLE_OBJ_NOTFOUND`, `NLE_NOADDR` and `NLE_NODEV` say that the thing is gone, and any other error counts as a failure. Permission errors still give `Failed`, as before. A removed route together with an address that could not be checked now gives `Failed` too, where it used to give `TakenBack`.

Some limits remain. A route that relies on a permanent address does not disappear through a lifetime if the process is killed, so it waits for the next run to take it back from the record. There is a short window between the lookup and the change in which someone else could add the address. An exact duplicate of our route that sits behind a third route is accepted where it stands, which takes a deliberately prepended route to produce.

Tests for this belong in a network namespace of their own. They should pin down that a permanent /32 still has its unlimited lifetime during and after a borrowing, that another route to the device is back in force afterwards, and that a permanent address with an identical route survives untouched. A leftover temporary address with its route should still be accepted and then removed. For the take-back, a record whose address was made permanent should lose only its route and report `TakenBack`.

@@ -4,6 +4,8 @@
  * record exists for as long as there may be something to take back. The object undoes its own
  * change when it ends; for a run that was killed, the same helpers work from the values in its
  * stored record. Each helper call opens its own netlink socket, so they share no connection.
+ * What the host has of its own stays: a permanent address is used as it is and not removed, and
+ * another route to the device only stands behind ours for the time.
  */
 #include "engine/linux/BorrowedAddress.h"
 
@@ -72,9 +74,10 @@
     return rtnl_addr_add(socket.get(), address.get(), flags);
 }
 
-// Adds (flags given) or removes the host route; 0 or libnl's negative error
-// code. A removal takes only a route with our source address.
-int ChangeRoute(const Borrowing& borrowing, bool add, int flags)
+// Adds or removes the host route; 0 or libnl's negative error code. Adding puts it in front of
+// another route to the device, which is in force again once ours is gone; -NLE_EXIST says that the
+// very same route is there already. A removal takes only a route with our source address.
+int ChangeRoute(const Borrowing& borrowing, bool add)
 {
     const NetlinkSocket socket = ConnectRouteNetlink();
     const RouteObject route(rtnl_route_alloc());
@@ -97,17 +100,27 @@
     rtnl_route_set_protocol(route.get(), RTPROT_STATIC);
     rtnl_route_nh_set_ifindex(hop, borrowing.interfaceIndex);
     rtnl_route_add_nexthop(route.get(), hop);  // the route owns it from here
-    return add ? rtnl_route_add(socket.get(), route.get(), flags) : rtnl_route_delete(socket.get(), route.get(), 0);
-}
+    if (!add)
+        return rtnl_route_delete(socket.get(), route.get(), 0);
+    // Neither NLM_F_REPLACE nor NLM_F_EXCL: the kernel then puts the route before one with the same
+    // destination and metric, and refuses only an exact duplicate.
+    return rtnl_route_add(socket.get(), route.get(), NLM_F_CREATE);
+}
+
+// What the interface has of the address when we look.
+enum class AddressState {
+    Absent,
+    Temporary,  // with a finite lifetime, as we add it: ours, or left by a run that was killed
+    Permanent,  // made for good, so taken as someone else's: neither changed nor removed
+};
 
 struct AddressSearch {
     const Borrowing* borrowing;
-    bool found = false;
-};
-
-// Called for each address in the cache. Only a /32 on the same interface with a finite lifetime
-// matches: one that was made permanent since, or has another prefix length, is taken as someone
-// else's and isn't reported as found.
+    AddressState state = AddressState::Absent;
+};
+
+// Called for each address in the cache. Only a /32 without a peer on the same interface matches:
+// to the kernel, one with a peer or another prefix length is a separate address beside ours.
 void InspectAddress(nl_object* object, void* argument)
 {
     auto* search = static_cast<AddressSearch*>(argument);
@@ -115,24 +128,28 @@
     auto* address = reinterpret_cast<rtnl_addr*>(object);
     nl_addr* const local = rtnl_addr_get_local(address);
     if (rtnl_addr_get_family(address) == AF_INET && rtnl_addr_get_ifindex(address) == borrowing.interfaceIndex &&
-        rtnl_addr_get_prefixlen(address) == 32 && rtnl_addr_get_valid_lifetime(address) != Forever && local &&
+        rtnl_addr_get_prefixlen(address) == 32 && !rtnl_addr_get_peer(address) && local &&
         nl_addr_get_len(local) == 4 && std::memcmp(nl_addr_get_binary_addr(local), &borrowing.localAddress, 4) == 0)
-        search->found = true;
-}
-
-// The borrowed address is on its interface with a lifetime, as we add it.
-bool HasLifetime(const Borrowing& borrowing)
-{
+        search->state =
+            rtnl_addr_get_valid_lifetime(address) == Forever ? AddressState::Permanent : AddressState::Temporary;
+}
+
+// Looks the address up on its interface; 0 with `state` set, or libnl's negative error code. After
+// an error the callers leave the address alone rather than change one they couldn't check.
+int FindAddress(const Borrowing& borrowing, AddressState& state)
+{
+    const NetlinkSocket socket = ConnectRouteNetlink();
+    if (!socket)
+        return -NLE_NOMEM;
+    nl_cache* addresses = nullptr;
+    const int error = rtnl_addr_alloc_cache(socket.get(), &addresses);
+    if (error < 0)
+        return error;
+    const NetlinkCache owned(addresses);
     AddressSearch search{&borrowing};
-    const NetlinkSocket socket = ConnectRouteNetlink();
-    nl_cache* addresses = nullptr;
-    // If the addresses can't be listed the answer is no, so the caller leaves the address alone
-    // rather than remove one it couldn't check.
-    if (!socket || rtnl_addr_alloc_cache(socket.get(), &addresses) < 0)
-        return false;
-    const NetlinkCache owned(addresses);
     nl_cache_foreach(addresses, InspectAddress, &search);
-    return search.found;
+    state = search.state;
+    return 0;
 }
 
 HostChangeRecord BorrowRecord(const Borrowing& borrowing)
@@ -143,6 +160,31 @@
     record.address = borrowing.localAddress;
     record.deviceAddress = borrowing.deviceAddress;
     return record;
+}
+
+// How removing each half went: 0 or libnl's negative error code.
+struct Removal {
+    int route;
+    int address;
+};
+
+// Removes the route, then the address while it has a lifetime. A permanent address stays, and
+// counts as not found.
+Removal RemoveBorrowing(const Borrowing& borrowing)
+{
+    const int route = ChangeRoute(borrowing, false);
+    AddressState state = AddressState::Absent;
+    int address = FindAddress(borrowing, state);
+    if (address == 0)
+        address = state == AddressState::Temporary ? ChangeAddress(borrowing, false, 0, 0) : -NLE_OBJ_NOTFOUND;
+    return {route, address};
+}
+
+// Whether a removal's result leaves open that the thing is still there: any error but those that
+// say that it, or its interface, is gone.
+bool MayRemain(int error)
+{
+    return error != 0 && error != -NLE_OBJ_NOTFOUND && error != -NLE_NOADDR && error != -NLE_NODEV;
 }
 
 }  // namespace
@@ -159,21 +201,29 @@
         m_recordError = m_record.Error();
         return;
     }
+    AddressState state = AddressState::Absent;
+    m_error = -FindAddress(borrowing, state);
+    const bool permanent = state == AddressState::Permanent;
     // Replacing: what a killed run left (its record gone) must not stand in
-    // the way; the address then takes our lifetime.
-    m_error = -ChangeAddress(borrowing, true, lifetimeSeconds, NLM_F_CREATE | NLM_F_REPLACE);
+    // the way; the address then takes our lifetime. A permanent one serves as it is.
+    if (m_error == 0 && !permanent)
+        m_error = -ChangeAddress(borrowing, true, lifetimeSeconds, NLM_F_CREATE | NLM_F_REPLACE);
+    bool routeWasThere = false;
     if (m_error == 0) {
         // The address must be there first: the kernel refuses a route whose preferred source isn't
-        // a local address. If the route fails, the address is removed again and `m_error` keeps
-        // the route's error.
-        m_error = -ChangeRoute(borrowing, true, NLM_F_CREATE | NLM_F_REPLACE);
-        if (m_error != 0)
+        // a local address. If the route fails, an address that we added is removed again and
+        // `m_error` keeps the route's error.
+        m_error = -ChangeRoute(borrowing, true);
+        routeWasThere = m_error == NLE_EXIST;
+        if (routeWasThere)
+            m_error = 0;
+        if (m_error != 0 && !permanent)
             ChangeAddress(borrowing, false, 0, 0);
     }
-    // On failure, assigning an empty record deletes the file just written, as there is no change
-    // left for it to describe.
+    // On failure, or when the host had both the address and the route for good, assigning an empty
+    // record deletes the file just written, as there is no change for it to describe.
     m_added = m_error == 0;
-    if (!m_added)
+    if (!m_added || (permanent && routeWasThere))
         m_record = RecordedChange();
 }
 
@@ -181,11 +231,11 @@
 // between the steps still leaves it for the next one.
 BorrowedAddress::~BorrowedAddress()
 {
-    if (!m_added)
+    // No record, no change of ours: the borrowing failed, or the host had all of it already.
+    if (!m_record.IsWritten())
         return;
     const Borrowing borrowing{m_interfaceIndex, m_localAddress, m_deviceAddress};
-    ChangeRoute(borrowing, false, 0);
-    ChangeAddress(borrowing, false, 0, 0);
+    RemoveBorrowing(borrowing);
 }
 
 bool BorrowedAddress::PermissionDenied() const { return IsNetlinkPermissionError(m_error); }
@@ -197,17 +247,17 @@
 TakeBackResult TakeBackBorrowed(const HostChangeRecord& record)
 {
     const Borrowing borrowing{record.interfaceIndex, record.address, record.deviceAddress};
-    const int route = ChangeRoute(borrowing, false, 0);
-    // An address without a lifetime stays, and counts as not found.
-    const int address = HasLifetime(borrowing) ? ChangeAddress(borrowing, false, 0, 0) : -NLE_OBJ_NOTFOUND;
-    for (int error : {route, address}) {
-        if (IsNetlinkPermissionError(error))
+    const Removal removal = RemoveBorrowing(borrowing);
+    // A half that couldn't be removed, or not even looked up, may still be there, so the whole
+    // counts as failed even if the other half is gone.
+    for (int error : {removal.route, removal.address}) {
+        if (MayRemain(error))
             return {TakeBackResult::Outcome::Failed, nl_geterror(-error)};
     }
     // One removal is enough. If the address was made permanent but our route was still there, the
     // route's 0 gives TakenBack; if the lifetime ran out and the route went with it, both are not
     // found and the result is NothingLeft.
-    if (route == 0 || address == 0)
+    if (removal.route == 0 || removal.address == 0)
         return {TakeBackResult::Outcome::TakenBack, {}};
     return {TakeBackResult::Outcome::NothingLeft, {}};
 }
